GetDeviceCaps reports the display's horizontal and vertical pixel aspect but answers 0 for the diagonal one, the standard capability index 44. Make it return the diagonal, rounded to the nearest whole number, so that callers scaling slanted lines need not derive it themselves.

GetDeviceCaps switches on the index and knows two values, ASPECTX and ASPECTY, which it reads from aspect_x and aspect_y in the tables. Any other index reaches the default case and gives 0. Index 44, the system's usual number for the diagonal of a pixel, therefore gives 0 too. That is a poor answer, because a caller that divides by it or scales with it gets nonsense, although both numbers needed for the diagonal are already there.

The diagonal is the hypotenuse of the two aspects, so I compute it from them on request. Storing a third number beside aspect_x and aspect_y would also work, but it would have to be kept in step whenever the display aspect is set. A small helper with std::hypot avoids that and needs only the cmath header. The public header names no constant for index 44, and I am leaving that header alone, so the number gets a private name here and callers pass 44 itself.

The capability is an integer, so rounding matters. With aspects 36 and 36 the hypotenuse is about 50.91. Truncation would give 50, while rounding to the nearest whole number gives 51, which is closer to the real length. With aspects 5 and 12, index 44 gives 0 today and will give 13. With 1 and 1 the length is about 1.41, so the answer becomes 1.

The cases for ASPECTX and ASPECTY stay as they are, and so does the default of 0 for indices that remain unknown. The shell reads ASPECTX from a "DISPLAY" context, and that result does not move. A test should set aspects of 5 and 12 and expect 13 for index 44, then set 36 and 36 and expect 51. The second step pins down both the rounding and the fact that the answer follows a changed aspect. It should also check that ASPECTX and ASPECTY still return the values that were set.

@@ -6,6 +6,7 @@
 #include "platform/gdi/gdi.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gdi/device.h"
@@ -122,6 +123,18 @@
   return false;
 }
 
+// The capability index of the diagonal pixel aspect. gdi.h has no name for it, so callers
+// pass the number itself.
+constexpr int kAspectXY = 44;
+
+// The diagonal of a display pixel, in the units of aspect_x and aspect_y, to the nearest whole
+// unit. Worked out on each call, so that it always agrees with the two aspects as last set.
+int diagonal_aspect() {
+  const Tables& t = tables();
+  const double diagonal = std::hypot(double(t.aspect_x), double(t.aspect_y));
+  return int(std::lround(diagonal));
+}
+
 bool equal_ignoring_case(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
     if (std::tolower(static_cast<unsigned char>(*a)) !=
@@ -300,6 +313,7 @@
   switch (index) {
     case ASPECTX: return gdi::tables().aspect_x;
     case ASPECTY: return gdi::tables().aspect_y;
+    case gdi::kAspectXY: return gdi::diagonal_aspect();
     default: return 0;
   }
 }
